The multiplier blocks and the end area do work that has no effect. While a block's quad grows, its scale is written every frame, even when the value has not moved. A block whose quad is missing still keeps a routine running for the whole duration. A passed block still checks the tag of every collider that touches it. Each set-up also searches the scene for a player that the logic controller normally already holds.

Please cut this cost. Growth, final scale, brush removal and events should stay as they are. A missing quad may end the growth early.

The work that repeats most here is `ScaleQuad`. It runs once per frame for `_scaleDuration` seconds after a block takes a brush. In every one of those frames it fetches the quad, evaluates the curve, interpolates between `_startScale` and `_endScale`, and calls `set_localScale`. The arithmetic is small. The write is probably the expensive part, because changing a transform usually invalidates the matrices and bounds of everything beneath it.

The write happens whether or not the value has changed. There are two ordinary ways to get the same value twice. One is a clock that stands still: if `Time::deltaTime()` is 0, `t` does not advance and the next frame computes the same fraction. The other is a curve with a flat stretch or an overshoot. `Vector3::Lerp` clamps its weight to the range from 0 to 1, so every curve value above 1 gives the same scale as a value of 1.

Take a block without a curve, with a duration of 0.5, a start scale of (0, 0, 0) and an end scale of (1, 1, 1), and let the clock stop at t = 0.25. The fraction is 0.5 and the scale is (0.5, 0.5, 0.5). If ten consecutive frames see that same `t`, the present loop writes (0.5, 0.5, 0.5) ten times. The new loop writes it in the first of those frames and skips the other nine. Once `t` moves again, the next value differs and is written as before.

To do this, the routine keeps the last scale it wrote and the quad it wrote it to, both as locals. I compare the components exactly instead of using `Vector3`'s own `operator==`. That operator treats vectors as equal when they differ by less than about 1e-5 in length, so a very slow growth could lose small steps. An exact comparison skips only writes that would have repeated the previous value, and a NaN compares unequal and is still written as it is today.

I considered skipping the whole step when `t` has not changed, which would save the curve evaluation too. However, the loop reads `ScaleCurve`, `_startScale` and `_endScale` afresh in each frame, so a value tuned while the game is paused shows at once. Comparing the computed scale preserves that, and comparing only `t` would lose it. Taking copies of these members before the loop would have the same drawback.

The quad pointer is part of the comparison because `_quadToScale` can be pointed at another transform during the growth. In that case the new quad has not received the current scale yet, so it must be written even if the value matches. The remembered pointer is only compared and never dereferenced, so it does no harm if the old quad has been destroyed.

One difference remains for other code that sets the quad's scale while the growth stands still. Today the next frame overwrites such a value. With the new loop it stays until the computed scale changes or the growth finishes. The final write after the loop stays unconditional, so the quad still lands exactly on `_endScale`.

A missing quad is the second waste in this routine. The present loop tolerates a null quad, but it keeps waking every frame until the duration has passed and never has anything to draw. Ending the routine when the fetch returns null is simpler. For the same reason `OnTriggerEnter` does not start the routine at all when `_quadToScale` is empty. The brush is still removed, `_isPassed` is still set and `OnPassMultiplier` still fires, because none of these depends on the growth.

The early end does have a consequence: a quad assigned after the old one has disappeared, but before the duration is over, is no longer picked up by that growth. Today it would be. I accept this, since a block's quad is an assigned reference and a destroyed one does not come back. The next brush the block takes starts a fresh routine with whatever quad is assigned then.

The trigger callbacks are the other repeated path. Both handlers compare the collider's tag before they look at `_isPassed`, so a passed block still performs a tag comparison for each further collider that enters or leaves it. `CompareTag` takes a `const std::string&`, so the literal "Player" also becomes a temporary string on each call. Testing the flag first reduces the passed case to a single boolean check, and a shared string removes the temporary in the other cases. Neither test has a side effect, so their order cannot change which contacts are accepted.

At set-up, the cost is `FindObjectOfType`, which probably walks the components of the loaded scenes. `PelorinLogicController` has a public `_playerPickupController`, and it is listed in the scene's behaviour list before the end area. The area can therefore take the player from there, and `Setup` already fetches that controller to read `UseThrowingEnd`. The lookup only has to move ahead of the player assignment.

I keep the scene search as a fallback, because a scene may lack the logic controller or its reference may be empty. I also ignore a held player that is not active in the hierarchy and let the search decide, since the search probably considers active objects only. It still has to be checked that the logic controller refreshes this reference at every level, although its role as keeper of each level's player strongly suggests so. In the multiplier branch I also create the `Ref` to the area once before the block loop instead of once per block. Each listener still captures its own copy and tests it at each call.

Several things should be pinned by tests. With a linear growth of 0.5 seconds, the quad should be at the midpoint at t = 0.25 and exactly at `_endScale` once the routine finishes. A block without a quad should have `runningRoutineCount()` at 0 after a pass and still raise `OnPassMultiplier` with 0. A second "Player" contact on a passed block should cost no further brush, and leaving it should raise no loss.

For the player lookup, one case should give the logic controller an active player and expect the area's `_pickupController` to be that one. Others should leave the reference empty, or deactivate the held player while another is active, and expect the search to find the active one. A scene with no player at all should still leave the reference null. A stopped clock followed by a resumed one is worth a case too, because it exercises both the skipped writes and the first write after them.

@@ -23,15 +23,39 @@
 void Show(engine::GameObject* go, bool value) {
   if (go) go->SetActive(value);
 }
+
+// The player whose brushes the blocks take. The logic controller is set up before the end area and
+// keeps the player of the level, so the search through the scene is left for the cases where there
+// is no such controller or it holds no usable player. A held player that is not active is passed
+// over, and the search decides.
+PelorinPlayerPickupController* FindLevelPlayer(PelorinLogicController* logic) {
+  if (logic) {
+    PelorinPlayerPickupController* held = logic->_playerPickupController.get();
+    if (held && held->gameObject()->activeInHierarchy()) return held;
+  }
+  return engine::FindObjectOfType<PelorinPlayerPickupController>();
+}
+
+// The tag is kept as a string, because `CompareTag` takes one and a literal would be converted at
+// every contact.
+bool IsPlayer(const engine::Collider* other) {
+  static const std::string playerTag = "Player";
+  return other && other->CompareTag(playerTag);
+}
+
+// Exact, unlike `Vector3`'s own `==`, whose tolerance would swallow the small steps of a slow
+// growth.
+bool IsSameScale(const engine::Vector3& a, const engine::Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 }  // namespace
 
 void PelorinMPAreaController::Setup() {
   // Looked up again at each set-up, because the player belongs to the level; the blocks below
   // receive this same reference. If no player is found the blocks get null and none of them can be
   // passed.
-  _pickupController =
-      engine::Ref<PelorinPlayerPickupController>(engine::FindObjectOfType<PelorinPlayerPickupController>());
   auto logic = PelorinLogicController::Instance();
+  _pickupController = engine::Ref<PelorinPlayerPickupController>(FindLevelPlayer(logic.get()));
   // Copied rather than read again at tear-down, since `UseThrowingEnd` may have changed by then
   // and the wrong half would be hidden. Without a logic controller the throwing end is used.
   _setUpThrowingEnd = !logic || logic->UseThrowingEnd;
@@ -49,6 +73,9 @@
   Show(ThrowPanel.get(), false);
   for (auto& block : EndAreaBlocks)
     if (block) block->gameObject()->SetActive(true);
+  // The listeners capture a Ref that is tested at each call, instead of a bare `this`. It is made
+  // once here and copied into each listener.
+  engine::Ref<PelorinMPAreaController> self(this);
   for (auto& block : EndAreaBlocks) {
     if (!block) continue;
     // The same block objects serve level after level, so the pass of an earlier level has to be
@@ -57,8 +84,6 @@
     block->_isPassed = false;
     block->SetBlock();
     block->Setup(this, _pickupController.get());
-    // The listeners capture a Ref that is tested at each call, instead of a bare `this`.
-    engine::Ref<PelorinMPAreaController> self(this);
     block->OnPassMultiplier.AddListener([self](int ind) {
       if (self) self->PassMultiplier(ind);
     });
@@ -121,13 +146,30 @@
 // Grows the quad over `_scaleDuration` seconds, one step per frame. With the default 0.5 s, a
 // frame at t = 0.25 evaluates the curve at 0.5; without a curve that fraction is itself the
 // weight, giving the midpoint of the two scales.
+//
+// The scale is computed in each frame, so changed settings show at once, but it is written only
+// when it differs from the last one written. It repeats while the clock stands still, on a flat
+// stretch of the curve, and where the curve leaves the range from 0 to 1, which `Lerp` clamps.
 engine::Routine PelorinMPAreaBlock::ScaleQuad() {
+  // The quad written to last and the scale it got. The pointer is only compared, never followed.
+  engine::Transform* writtenQuad = nullptr;
+  engine::Vector3 writtenScale;
   float t = 0;
   while (t < _scaleDuration) {
-    // Fetched anew in each frame, as the quad may disappear while the routine is suspended.
-    if (engine::Transform* quad = _quadToScale.get()) {
-      const float w = ScaleCurve ? ScaleCurve->Evaluate(t / _scaleDuration) : t / _scaleDuration;
-      quad->set_localScale(engine::Vector3::Lerp(_startScale, _endScale, w));
+    // Fetched anew in each frame, as the quad may disappear while the routine is suspended. Without
+    // a quad there is nothing left to grow, so the routine ends instead of waking for the rest of
+    // the duration.
+    engine::Transform* quad = _quadToScale.get();
+    if (!quad) co_return;
+    const float fraction = t / _scaleDuration;
+    const float w = ScaleCurve ? ScaleCurve->Evaluate(fraction) : fraction;
+    const engine::Vector3 scale = engine::Vector3::Lerp(_startScale, _endScale, w);
+    // A quad assigned during the growth has not received any scale yet, so it is written to even
+    // when the value is the same.
+    if (quad != writtenQuad || !IsSameScale(scale, writtenScale)) {
+      quad->set_localScale(scale);
+      writtenQuad = quad;
+      writtenScale = scale;
     }
     t += engine::Time::deltaTime();
     co_await engine::NextFrame();
@@ -140,14 +182,16 @@
 
 void PelorinMPAreaBlock::OnTriggerEnter(engine::Collider* other) {
   // The `_isPassed` test keeps a second "Player" collider, or a second entry, from costing another
-  // brush.
-  if (!other || !other->CompareTag("Player") || _isPassed) return;
+  // brush. It comes first, so a passed block compares no tags for the colliders that still run
+  // through it.
+  if (_isPassed || !IsPlayer(other)) return;
   PelorinPlayerPickupController* stack = _pickupController.get();
   PelorinBrushSegment* brush = stack ? stack->FindBrushWithColor(BlockColorType) : nullptr;
   // Without a matching brush the block stays unpassed and silent; the loss is reported when the
   // player leaves it.
   if (!brush) return;
-  StartRoutine(ScaleQuad());
+  // A block without a quad is passed in the same way, only with no routine to run.
+  if (_quadToScale) StartRoutine(ScaleQuad());
   stack->RemoveSegment(brush->SegmentIndex, nullptr);
   // Set before the event, so listeners already see the block as passed and the later exit reports
   // no loss.
@@ -156,7 +200,8 @@
 }
 
 void PelorinMPAreaBlock::OnTriggerExit(engine::Collider* other) {
-  if (!other || !other->CompareTag("Player") || _isPassed) return;
+  // The flag goes first here too, as a passed block has no loss to report for any collider.
+  if (_isPassed || !IsPlayer(other)) return;
   OnLostMultiplier.Invoke(0);
 }
 
